When coverage capture cannot count an instruction cost sample, the loss shows up only as the single number `dropped_cost_samples` in the written costs. That number does not say whether the cost table could not be allocated or an instruction found no free slot, so nobody can tell which problem to fix.

Please make capture report on stderr when it starts losing samples for either cause, with enough detail to identify the affected instruction when slots run out. It should also summarise new losses when the costs are written. Output must not flood the console, and the written costs and return values must stay as they are.

A cost sample can be lost in two ways in `tier2_capture_cpu_instruction`. Either `s_costs` is still null after the allocation attempt, or the probe loop finishes without finding a free slot or a matching one. Both paths increment `s_dropped_costs` and return 0, and neither leaves any other trace. By the time `tier2_capture_write_costs` prints `dropped_cost_samples`, the cause is gone.

The two causes need different responses. A failed allocation means that the process is short of memory and that no costs are being recorded at all. A full probe window means that the table works but too many keys hash close together, which calls for a better hash or a larger table. The return value does not help either: the SA-1 step ignores it, and the interpreter loop only returns early when it gets 0.

The counter alone is therefore not enough, but it is still correct, and the written costs depend on it. I keep `s_dropped_costs` as the total and add `s_unallocated_costs` for the part lost to a missing table. The full-window part is the difference between the two, so `full_window_drops` computes it, and there is no third counter that could disagree with the total.

This code runs once per interpreted instruction, so a message per drop is out of the question. If the allocation keeps failing, every captured instruction takes that path, and a crowded window could produce a line each time a hot loop comes round. I log only the first drop of each cause. The test for "first" is that the matching count is still zero, checked just before it is incremented, and it runs only on the drop paths, so a counted sample does no extra work.

The two messages carry different details. For a missing table, the useful fact is the requested size in bytes, plus the statement that samples are dropped until an allocation succeeds, since the code retries on the next call. For a full window, I print the processor, the PC, the M/X code, the E flag and the first slot probed. Those are the parts of the key and the place where the crowding is. The loop has moved `slot` on by the time it ends, so I compute the starting slot again with `cost_slot` instead of printing the advanced value.

A first-drop message does not show how bad the loss became, so I also want a summary at the point where the costs are written. `tier2_capture_write_costs` already walks the whole table there, so counting occupied slots takes one local variable and needs no counter in the recording path. The occupancy figure matters for a full window: drops with most slots free point at the hash, while drops with a nearly full table point at its size.

Costs may well be written repeatedly as checkpoints, and repeating the same summary each time would be noise. `s_summarised_costs` remembers the total that was last reported, and `log_cost_drops` returns without printing when that total has not grown. With no drops at all, both values are zero and nothing is printed. If writing an entry fails, the function still returns -1 before the summary, which is right because the slot count would be incomplete at that point; a later successful write reports the drops.

The existing test gives a concrete case. It records `k << 17` for `k` from 0 to 31 with `mx` 3 and `e` 0, which fills one probe window, and then `32u << 17` returns 0. Today that last call raises the total from 0 to 1 silently. With the new lines it still returns 0 and the total is still 1, but stderr names `snes_cpu` at 0x400000 with M1X1 E0, and the next write reports 1 dropped sample, 0 without a table and 1 with no free slot in reach. In the other case, if five allocations fail before one succeeds, the total is 5 as it is now, one allocation message appears, and the summary attributes all 5 to the missing table.

`tier2_capture_clear_costs` has to reset the new counters together with the total. If `s_unallocated_costs` kept an old value while the total went to zero, the subtraction would wrap around to a huge number, and the first-drop check would fail for the next full window. Resetting `s_summarised_costs` as well means that a fresh capture reports its own losses from the start. I include `<stdio.h>` directly, because the file now uses `stderr` itself.

The messages go to stderr and not into the written costs, because whatever reads those costs may depend on their present fields. A test that captures stderr should pin down four things: one message for two successive full-window drops, a summary with the right split on the first write, silence on a second write without new drops, and a new message after a clear. It should also check that the drop total and the return values are what they are today. The allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -4,9 +4,11 @@
 //
 // The table is 131,072 entries, allocated zeroed at the first captured
 // instruction; a key probes at most 32 slots from its hash and is counted as
-// dropped when none is free or its own.
+// dropped when none is free or its own. The first drop of each cause since the last clear is
+// logged to stderr, and so is a summary of new drops when the costs are written.
 #include "runtime/tier2_capture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,40 @@
 
 CostEntry *s_costs;
 uint64_t s_dropped_costs;
+// The part of s_dropped_costs lost because the table could not be allocated.
+uint64_t s_unallocated_costs;
+// The value of s_dropped_costs at the last summary; a write without new drops logs nothing.
+uint64_t s_summarised_costs;
+
+// The rest of s_dropped_costs: samples whose probed slots all held other keys.
+uint64_t full_window_drops() {
+    return s_dropped_costs - s_unallocated_costs;
+}
+
+void log_missing_table() {
+    fprintf(stderr,
+            "[tier2 capture] cannot allocate the cost table (%zu bytes); "
+            "cost samples are dropped until an allocation succeeds\n",
+            sizeof(CostEntry) * kCostSlots);
+}
+
+void log_full_window(uint32_t pc, uint8_t mx, uint8_t e, uint8_t processor, uint32_t first_slot) {
+    fprintf(stderr,
+            "[tier2 capture] no free cost slot for %s 0x%06X M%uX%u E%u: "
+            "%u slots from %u hold other keys; further drops are only counted\n",
+            processor ? "sa1" : "snes_cpu", pc, (unsigned)(mx >> 1 & 1), (unsigned)(mx & 1),
+            (unsigned)e, (unsigned)kCostProbes, first_slot);
+}
+
+void log_cost_drops(uint32_t used_slots) {
+    if (s_dropped_costs == s_summarised_costs) return;
+    s_summarised_costs = s_dropped_costs;
+    fprintf(stderr,
+            "[tier2 capture] dropped cost samples: %llu (%llu without a table, "
+            "%llu with no free slot in reach); %u of %u slots used\n",
+            (unsigned long long)s_dropped_costs, (unsigned long long)s_unallocated_costs,
+            (unsigned long long)full_window_drops(), used_slots, (unsigned)kCostSlots);
+}
 
 uint32_t cost_slot(uint32_t pc, uint8_t mx, uint8_t e, uint8_t processor) {
     // Mixes the four key parts and masks the result to 17 bits, giving the first slot to probe.
@@ -56,6 +92,8 @@
     // dropped and is retried on the next call.
     if (!s_costs) s_costs = (CostEntry *)calloc(kCostSlots, sizeof(CostEntry));
     if (!s_costs) {
+        if (s_unallocated_costs == 0) log_missing_table();
+        s_unallocated_costs++;
         s_dropped_costs++;
         return 0;
     }
@@ -76,6 +114,9 @@
         entry->cycles += (uint64_t)(cycles > 0 ? cycles : 0);
         return 1;
     }
+    // The loop has advanced `slot`, so the log gets the first probed slot from the hash again.
+    if (full_window_drops() == 0)
+        log_full_window(pc, mx, e, processor, cost_slot(pc, mx, e, processor));
     s_dropped_costs++;
     return 0;
 }
@@ -89,9 +130,12 @@
 }
 
 void tier2_capture_clear_costs(void) {
-    // The table stays allocated; only its entries and the drop count are reset.
+    // The table stays allocated; only its entries and the drop counts are reset, so the next
+    // drop of each cause is logged again.
     if (s_costs) memset(s_costs, 0, sizeof(CostEntry) * kCostSlots);
     s_dropped_costs = 0;
+    s_unallocated_costs = 0;
+    s_summarised_costs = 0;
 }
 
 int tier2_capture_write_costs(FILE *file) {
@@ -99,12 +143,15 @@
                 (unsigned long long)s_dropped_costs) < 0)
         return -1;
     bool first = true;
+    uint32_t used_slots = 0;
     // With no table, the list is written empty.
     for (uint32_t slot = 0; s_costs && slot < kCostSlots; slot++) {
         if (!s_costs[slot].used) continue;
         if (!write_cost(file, &s_costs[slot], first)) return -1;
         first = false;
+        used_slots++;
     }
+    log_cost_drops(used_slots);
     // Leaves a trailing "]," for the caller to continue the object.
     return fprintf(file, "],");
 }
